The storage tests accept that a killed writer leaves a temporary file behind, but none checks directly what that leftover does afterwards. Test that it neither changes what a load returns nor leaks into the next save, and that the save clears it away, because players will save again after a crash.

The kill test counts the files in the folder after each round and passes when `files` is at most 2, so the save plus one leftover temporary file is an accepted outcome. After the last of the eight rounds the test simply ends. If that kill leaves a temporary file, nothing saves over it. Earlier leftovers are probably overwritten by the next round's writer, but whether one exists, and how long it is, depends on where the kill lands.

What matters to a player is the save that follows a crash. The risky case is a leftover longer than the new contents. If a writer reopened the temporary file without truncating it, saving "new" over "{half of a much longer save" would produce "newlf of a much longer save", and an appending writer would put "new" at the end of the old text. With the present checks, either fault would surface only if a kill happened to leave a suitable file. The new test plants that 27-character leftover itself, so the case arises on every run. It expects a load to return "old" first, then the save to leave exactly "new" and no "Planet1.dat.tmp".

I plant the file with `WriteWhole` instead of forking another child, because a fork would bring back the dependence on timing. I still want the real situation covered once, so the kill test also ends with a save of "{}" from the parent. That works whether or not the last kill left a temporary file: the contents must be "{}" and the temporary name must be free either way.

These expectations rest on what `FileManager` promises, namely that `WriteToFile` replaces the file with the given contents atomically. I check for the ".tmp" name specifically and leave the limit of 2 inside the loop alone, since a leftover right after a kill is still legitimate. The program itself needs no change.

@@ -188,6 +188,20 @@
     EXPECT_FALSE(FileManager::WriteToFile("Planet1.dat", "new"));
     EXPECT_TRUE(log.Contains("Failed to write to"));
     EXPECT_EQ(ReadWhole(folder / "Planet1.dat"), "old");
+}
+
+// A writer killed midway leaves its temporary file behind. The leftover here is longer than the
+// next save, so any part of it that survived would show in the contents.
+TEST(FileManager, LeftoverTemporaryFileDoesNotSpoilTheNextSave) {
+    TempDataFolder folder;
+    ASSERT_TRUE(FileManager::WriteToFile("Planet1.dat", "old"));
+    WriteWhole(folder / "Planet1.dat.tmp", "{half of a much longer save");
+    std::string read;
+    EXPECT_TRUE(FileManager::LoadFromFile("Planet1.dat", read));
+    EXPECT_EQ(read, "old");
+    EXPECT_TRUE(FileManager::WriteToFile("Planet1.dat", "new"));
+    EXPECT_EQ(ReadWhole(folder / "Planet1.dat"), "new");
+    EXPECT_FALSE(std::filesystem::exists(folder / "Planet1.dat.tmp"));
 }
 
 TEST(FileManager, NamesThatLeaveTheFolderAreRefused) {
@@ -286,6 +300,11 @@
         // eight rounds, a new temporary name for each write would soon exceed that.
         EXPECT_LE(files, 2) << "stray temporary files pile up";
     }
+    // The last kill may have left a temporary file too. A far shorter save must still come out
+    // whole and leave nothing under the temporary name.
+    EXPECT_TRUE(FileManager::WriteToFile("Planet1.dat", "{}"));
+    EXPECT_EQ(ReadWhole(folder / "Planet1.dat"), "{}");
+    EXPECT_FALSE(std::filesystem::exists(folder / "Planet1.dat.tmp"));
 }
 
 // Two children save the same name 15 times each while the parent keeps reading. Both contents are
